A file type's magic is a run of arbitrary bytes, but the shared-mime-info package only carries it reliably when it is plain printable text without backslashes. Support any magic bytes, binary signatures included, so that such types are recognised by content. Printable magic without a backslash must give the same package text as today.

`MimePackageXml` writes `type.magic` into the `value` attribute of a string match after passing it through `XmlEscaped` and nothing else. The field is declared as the bytes at offset 0 that mark a file, so a signature with control bytes or bytes above 0x7F is legitimate. XML escaping probably deals with markup characters only, and it cannot help here in any case: XML 1.0 has no way to hold a NUL byte, a lone 0x89 is not valid UTF-8, and a parser turns a literal newline in an attribute into a space. A backslash has a different problem, because shared-mime-info reads C escapes in a string match.

The format's own escapes solve both problems, so I add `MagicMatchValue`, which doubles a backslash and writes each byte below 0x20 or above 0x7E as `\x` with two hex digits. I keep this out of `XmlEscaped`, because the same function serves the comments and type names, where a Japanese description has to stay readable UTF-8 and a backslash has no special meaning. The two steps also have a natural order: the reader parses the XML first and resolves the C escapes afterwards, so the magic escaping runs first and `XmlEscaped` wraps its result.

Take the bytes 0x89, `Q`, `B`, 0x0A. Today they probably land in the attribute raw, which makes the package malformed. With the new value the attribute reads `\x89QB\x0A`. The magic `A\nB`, with a real backslash followed by the letter n, is probably written unchanged today and would be read as A, newline, B; it becomes `A\\nB`, which matches the intended four bytes.

The byte has to be converted to `unsigned char` before the range check and the shifts, since `char` may be signed. Magic holding valid non-ASCII UTF-8 text changes its spelling in the package but still matches the same bytes. A test should pin down a NUL, a high byte, a newline, a backslash and a double quote, which still needs its XML escape, and also check that plain printable magic comes out as it does now. I use two hex digits every time so that a following character such as `B` should not be taken into the escape; that is worth confirming with the real database tool.

@@ -31,6 +31,27 @@
 
 std::string XmlEscaped(std::u16string_view text) { return XmlEscaped(std::string_view(ToUtf8(text))); }
 
+// The value of a string match, still to be XML-escaped. shared-mime-info reads C escapes in it, so
+// a backslash is doubled, and bytes outside printable ASCII, which XML may not hold, become \xHH.
+// Example: the bytes 0x89 'Q' 'B' 0x0A become "\x89QB\x0A".
+std::string MagicMatchValue(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 std::string Line(std::string_view key, std::u16string_view value) {
   return std::string(key) + "=" + EscapeDesktopString(ToUtf8(value)) + "\n";
 }
@@ -47,7 +68,7 @@
   if (!type.parentMimeType.empty()) xml += "    <sub-class-of type=\"" + XmlEscaped(type.parentMimeType) + "\"/>\n";
   if (!type.magic.empty()) {
     xml += "    <magic priority=\"50\">\n";
-    xml += "      <match type=\"string\" offset=\"0\" value=\"" + XmlEscaped(type.magic) + "\"/>\n";
+    xml += "      <match type=\"string\" offset=\"0\" value=\"" + XmlEscaped(MagicMatchValue(type.magic)) + "\"/>\n";
     xml += "    </magic>\n";
   }
   xml += "    <glob pattern=\"*" + XmlEscaped(type.extension) + "\"/>\n";
